Switching between header and source knows .c, .cpp and .h. From a .cc, .cxx, .hpp, .hh or .hxx file it finds no partner, and from a .h file whose source is a .cc it names a .c file that may not exist. The switch should work with these endings too, in both directions, and prefer a partner that exists. Where today's answer exists, it should stay the same.

`header_source_counterpart` tests three endings today. A path ending in `.cpp` or `.c` gets the stem plus `.h` without any look at the disk, and a path ending in `.h` gets `.cpp` if `exists` accepts it, else `.c`. Any other path falls through to `std::nullopt`. So `/s/a.cc` has no partner even with `/s/a.h` next to it. `/s/a.h` gives `/s/a.c` when the real source is `/s/a.cc`, which sends the user to a file that is not there.

I could add one more `if` per ending, but the number of combinations grows quickly, because each header ending can pair with several source endings. Two lists fit better, one for headers and one for sources. The path's ending decides which side it is on, and the other list supplies the candidates. One small lambda then returns the first candidate that `exists` accepts, or a fallback ending when there is none. `stem_of` can stay as it is, since each call still follows an `ends_with` test for the same ending.

The order of the source list matters. If `.cc` came before `.c`, a directory holding `z.h`, `z.c` and `z.cc` would switch from `z.h` to `z.cc`, whereas today it goes to `z.c`. I therefore put `.cpp` first and `.c` second, followed by `.cc` and `.cxx`. On the header side `.h` comes first for the same reason. The new endings can then win only where today's answer does not exist. The comparison stays case-sensitive, as the `ends_with` tests are now.

The function also returns a name when no partner exists, and I want to keep that, because the caller probably does something useful with the missing path. A source falls back to `.h` and a `.h` file falls back to `.c`, exactly as now. For `.hpp`, `.hh` and `.hxx` a `.c` partner would be an odd guess, so those fall back to `.cpp`. One visible difference is that `exists` is now consulted for sources too: `/s/b.cpp` with only `/s/b.hpp` beside it gives `/s/b.h` today and will give `/s/b.hpp`. The comment at the declaration describes only the `.c`, `.cpp` and `.h` rule, so it needs a follow-up.

With only `/s/a.cc` on disk, `/s/a.h` gives `/s/a.c` under the present lines and `/s/a.cc` under the new ones. With `/s/a.h` present, `/s/a.cc` goes from `std::nullopt` to `/s/a.h`. Tests should pin down both of these, the `z.h` case with `z.c` and `z.cc` both present, and the fallbacks with an `exists` that always refuses: `/s/b.c` gives `/s/b.h`, `/s/z.h` gives `/s/z.c` and `/s/z.hpp` gives `/s/z.cpp`. A path such as `/s/a.txt` should still give `std::nullopt`.

@@ -44,6 +44,12 @@
     g_get_charset(&charset);
     return charset;
 }
+
+// The endings of the two sides of a header/source pair, in the order a partner is looked for.
+// ".cpp" and ".c" come before the rarer source endings, so that those are taken only when
+// neither of the usual two exists.
+constexpr const char* header_endings[] = {".h", ".hpp", ".hh", ".hxx"};
+constexpr const char* source_endings[] = {".cpp", ".c", ".cc", ".cxx"};
 } // namespace
 
 OpenRoute open_route_for(std::string_view path) {
@@ -100,11 +106,21 @@
         // to cut off.
         return path.substr(0, path.size() - ending.size());
     };
-    if (path.ends_with(".cpp")) return stem_of(".cpp") + ".h";
-    if (path.ends_with(".c")) return stem_of(".c") + ".h";
-    if (path.ends_with(".h")) {
-        std::string cpp = stem_of(".h") + ".cpp";
-        return exists(cpp) ? cpp : stem_of(".h") + ".c";
+    // The first partner that exists; when none does, the fallback is named all the same.
+    auto partner = [&](const std::string& stem, const auto& endings, const char* fallback) {
+        for (const char* ending : endings) {
+            std::string candidate = stem + ending;
+            if (exists(candidate)) return candidate;
+        }
+        return stem + fallback;
+    };
+    for (const char* ending : source_endings)
+        if (path.ends_with(ending)) return partner(stem_of(ending), header_endings, ".h");
+    for (const char* ending : header_endings) {
+        if (!path.ends_with(ending)) continue;
+        // Only a plain ".h" may belong to C; the other header endings are C++.
+        const char* fallback = std::string_view(ending) == ".h" ? ".c" : ".cpp";
+        return partner(stem_of(ending), source_endings, fallback);
     }
     return std::nullopt;
 }
